The catalogue list is refused in part when the server's answer has anything around it. A script that ends its output with a line break costs us the last name, and a byte order mark or a blank line before the list costs us the first. If the list has a single name, the whole answer counts as an error.

Please accept a list that has a UTF-8 byte order mark or white space before it, or white space after it. An answer holding nothing besides those should be handled as an empty file. The rules for the names themselves must stay as strict as they are.

IRequestWWW hands the body of the answer to AcceptedNames exactly as it arrived, with a comma as the separator. A catalogue name may hold only letters, digits, '_' and '-', because it becomes a file name and part of an address. A byte that merely surrounds the list therefore ends up inside the first or the last item, and that item is refused because of it.

Such bytes are easy to produce. The list comes from a PHP script, and a script prints whatever stands outside its code: a blank line before the opening tag, a line break at the end, or the byte order mark an editor saved at the top of the file. None of this shows in a browser, so the maker of the list has little chance of noticing it.

Two inputs show the effect. For "alpha,beta\n" the items are "alpha" and "beta\n". The second is refused, so names holds only "alpha", the check for an empty result does not fire, and the request succeeds with a catalogue missing. For "alpha\n" the single item is refused, names is empty, and find_first_not_of(',') finds the 'a'. IsError is then set and the warning says that no catalogue name was answered, although there was one. With the surrounding bytes taken off first, the lists become "alpha,beta" and "alpha", which give two names and one name.

The obvious place to be lenient would be AcceptedNames or IsCatalogueName, but both have other users. AdDataUtility splits another text on '\n' with AcceptedNames and checks names with IsCatalogueName, and the fuzz target traps if an accepted name fails that check. Loosening either function would change what those callers get. What surrounds the list is a property of this one HTTP answer, so I deal with it in IRequestWWW, through a file-local helper, ListIn, that returns a view of the body without it. The header needs no new declaration for that.

I also considered trimming every item, so that "alpha, beta" would work too. I decide against it because of the check that tells an answer of another kind from a catalogue. Prose and style sheets are full of words between a comma and a space, and a page sent with status 200 could then yield a few accidental names and replace the real list. Trimming only the two ends of the body carries much less of that risk: a page that begins with '<' and ends with '>' still does so afterwards, and its inner items are split as before.

At the front, the mark and the white space can come in any order. A blank line printed by one script may precede the mark of a file it includes, so the helper keeps removing either of them until neither is there. At the back only white space is removed. The set is space, tab, carriage return and line feed, written out as a constant so that the locale plays no part. Each step checks for an empty view before it looks at front() or back(), so a body of white space alone ends as an empty view.

That last case needs care in the later condition. An empty names is an error only if the text has a character other than a comma, and an empty text has none. If only the split and that later condition used the trimmed view, a body of "\n" would pass as an empty catalogue. The check for an empty body therefore has to look at the trimmed list as well, and it runs before the split. For "\n" IsError is set as it is today, but the message becomes the "File To Empty!!" line of the ad debug log instead of the warning about no catalogue name. In the other direction, ",,\n" is an error today because of its line break, and it now counts as an empty catalogue just as ",," does.

The view points into the text owned by the request. The request is a local shared_ptr held by the coroutine, and there is no further wait between taking the view and splitting it, so its lifetime is safe. The "CheckAds: " debug line keeps printing the raw body, which is the more useful thing to see when an answer looks odd.

Tests should drive IRequestWWW with prepared answers. "alpha,beta\r\n" and a mark followed by "\nalpha,beta" should both give the two names, and "alpha\n" should give one name without IsError. A body of "\n", or of the mark alone, should set IsError and leave jsonreads as it was, while ",,\n" should empty it. "alpha,be ta\n" should still give only "alpha", which pins down that the name rules are no looser.

@@ -2,11 +2,13 @@
  * Fetches the comma-separated catalogue list and keeps the names fit for use. IRequestWWW puts the
  * answer through a chain of checks: a response at all, status 200, a body with text in it, and
  * names that can be accepted. The check that fails raises IsError and returns before jsonreads is
- * replaced.
+ * replaced. A byte order mark and white space around the list are no part of it: they are left out
+ * before the body is tested for text and before it is split into names.
  */
 #include "game/ads/JsonCheck.h"
 
 #include <memory>
+#include <string_view>
 
 #include "game/ads/AdDebug.h"
 #include "game/ads/CatalogueRequest.h"
@@ -14,6 +16,38 @@
 #include "platform/core/Log.h"
 
 namespace vn {
+
+namespace {
+
+// The UTF-8 byte order mark. An editor may save it at the top of a script, which then prints it
+// ahead of its answer.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The white space taken off around a list, written out so the locale has no say.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+bool IsWhiteSpace(char c) {
+    return kWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// The list inside an answer's body, as a view into it: "\nalpha,beta\r\n" gives "alpha,beta".
+// White space inside the list stays, so "alpha, beta" comes back as it is and " beta" is still
+// refused as a name. A body of marks and white space alone gives an empty view.
+std::string_view ListIn(std::string_view body) {
+    // A blank line may stand before the mark as well as after it, so both are taken in any order.
+    while (!body.empty()) {
+        if (body.starts_with(kByteOrderMark)) {
+            body.remove_prefix(kByteOrderMark.size());
+        } else if (IsWhiteSpace(body.front())) {
+            body.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    while (!body.empty() && IsWhiteSpace(body.back())) body.remove_suffix(1);
+    return body;
+}
+
+}  // namespace
 
 std::string JsonCheck::ListUrl() {
     return Constans::baseurl() + Constans::AppBundle + "/json/jsoncheck.php?version=" + Constans::バージョン +
@@ -65,16 +99,18 @@
         AdDebug::LogError(url + "----->" + std::to_string(request->Status()));
         co_return;
     }
-    if (request->Text().empty()) {
+    // A view into the request's text, which `request` keeps alive to the end of this task.
+    const std::string_view list = ListIn(request->Text());
+    if (list.empty()) {
         IsError = true;
         AdDebug::LogError(url + ": File To Empty!!");
         co_return;
     }
     AdDebug::Log("CheckAds: " + request->Text());
-    std::vector<std::string> names = AcceptedNames(request->Text(), ',');
-    // A text of commas alone, such as ",,", passes as an empty list and empties jsonreads;
+    std::vector<std::string> names = AcceptedNames(list, ',');
+    // A list of commas alone, such as ",," or ",,\n", passes as an empty one and empties jsonreads;
     // "<html>" has other characters but no acceptable name, so it is an error.
-    if (names.empty() && request->Text().find_first_not_of(',') != std::string::npos) {
+    if (names.empty() && list.find_first_not_of(',') != std::string_view::npos) {
         // Nothing in it reads as a name: an answer of another kind, not an empty catalogue.
         IsError = true;
         Log::Warn("JsonCheck: " + url + " answered no catalogue name; the built-in list is used");
